The helper that plays the operator in the status window tests reads alerts and pick lists inside one long loop, and no test covers that reading on its own. It also reads the "Look again" choice from a single character, so a two-digit choice number, or an alert whose message mentions "Look again", gets a wrong answer. The operator should give the right number in both cases. The reading of prompts should be tested without starting any program. A failing test should show which answers were given, and both window tests should state that the job asked for its medium.

InsertAndAnswer does two jobs in one loop. It finds the next complete prompt in the text that qv-status has printed, and it acts as the operator: it prints an alert, puts the tape in and sends an answer. The first job is plain text parsing with several offsets (answered, alert, pick, shown, head_end, line_end), and it can only be exercised by running an X server, an emulator, an agent and a real job.

The parsing contains a real mistake. For an alert that offers "Look again", the loop finds the first occurrence of " Look again" in the text and sends the one character in front of it. That is correct only when the choice number has one digit and when the first occurrence is the choice itself.

Take an alert with the line "alert-choice 10 Look again". The present code takes the character before the space, which is "0", and sends "alert-ok 0", so it picks a different choice. With the whole number read, it sends "alert-ok 10". For "alert-choice 1 Look again", both ways give "alert-ok 1", so the ordinary case does not change.

The second example is an alert whose message says "Insert it and choose Look again", followed by the line "alert-choice 2 Look again". Today the first match is in the message, the character before it is "e", and the command becomes "alert-ok e". The new search skips a match that has no digits in front of it, goes on to the next one and sends "alert-ok 2".

I could widen the substr call in place and leave the loop as it is. That would fix the number, but the result would still be testable only through a full restore or copy, and neither test is likely to produce a two-digit choice. Separating the reading from the acting lets me give it exact text and check the exact command.

So I use two small types. Prompt holds one complete question, its kind, its text and the row count of a pick list, and it knows the operator's answer to itself. PromptReader holds the position up to which the output has been read and returns the next prompt, or a prompt of kind kNone while the next one is still incomplete. The loop then only has to act on what it gets.

Incomplete output matters because the pipe can deliver a prompt in pieces. The present loop handles this by continuing without moving answered, and the reader keeps that rule: its position moves only when a whole prompt has been found. An alert is complete once "alert-end" and its newline are there. A pick list is complete once its head line and as many further lines as its count says have arrived.

The order of prompts also has to stay. The present condition prefers the alert when it comes before the pick list or when there is no pick list. Since npos is the largest std::size_t value, a plain alert < list comparison says the same: it is false when no alert was found and true when only an alert was found. If the earlier prompt is incomplete, the reader waits for it and does not jump to the later one.

One detail I keep on purpose. The present code looks for "MUM-76" and "Look again" in everything printed since the previous prompt, not just from "alert-title " onwards. Narrowing this would look tidier, but it would rest on an assumption about what qv-status prints before the title. Prompt::text therefore covers the same stretch, now including the closing line, which contains neither of the two strings.

Printing the first alert needs one more operation. After "alert-print", the loop waits for the "printed" line and then continues reading from that line, so anything in between is skipped. SkipTo does this from the current position. If the text is not found after that position, it leaves the position alone, whereas today npos would be stored in answered.

The tape still goes in at the first prompt of either kind, after the first alert has been printed if a file for it was given, and before the answer is sent. An empty pick list still leads to "scan", a filled one to "pick 0", and an alert naming "MUM-76" to "alert-ok 0" whatever else it offers. An alert without a numbered "Look again" gets the bare "alert-ok".

Diagnosis is the other gap. Seen() returns the output of qv-status and its error file, but the commands sent to it are in neither unless the program repeats them. I keep every answer in answers_ and have Seen() list them between the output and the error text, so a failure shows what the operator did as well as what the operator was asked.

The same list lets both window tests say what they are about. If a job never asks for its medium, the only sign today is that "Operation Completed" is missing. An assertion that answers_ is not empty, placed before that check, names the cause. It should hold for the program as it stands, because the drive that each test puts its tape in starts without a medium and the helper puts the tape in only when it has a prompt to answer. The existing checks all stay.

The new text tests should pin down four things. Feeding an output one character at a time must give each prompt exactly once and exactly when it becomes complete. A pick list printed before an alert must come first, with kNone after both. The answers must match the examples above, including the two-digit number and the message that mentions the choice. Skipping to the "printed" line must pass over a prompt that stands before it. The sample lines are my own, and the reader depends only on the markers and on the number before the label.

@@ -3,7 +3,8 @@
 // queued job; qv-status opens the job's queued-job window, which hands over
 // to the job status window when the server says where the job listens; the
 // operator answers the job's media prompt from the pick list once the
-// medium is in the drive, and the window shows the job's end.
+// medium is in the drive, and the window shows the job's end. How the
+// operator reads the prompts is tested on text alone (OperatorPrompts).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +66,77 @@
   qv::testing::PipedChild child_;
 };
 
+// One question of qv-status to its operator, printed whole.
+struct Prompt {
+  enum Kind { kNone, kAlert, kPickList };
+  Kind kind = kNone;
+  // All that was printed since the prompt before it, to its own end.
+  std::string text;
+  int rows = 0;  // of a pick list
+
+  // The number in front of an alert's choice; empty when it is not offered
+  // (the label without a number is part of the message).
+  std::string ChoiceNumber(const std::string& label) const {
+    for (std::size_t at = text.find(" " + label); at != std::string::npos;
+         at = text.find(" " + label, at + 1)) {
+      const std::string head = text.substr(0, at);
+      // All digits: npos + 1 is 0.
+      const std::string number = head.substr(head.find_last_not_of("0123456789") + 1);
+      if (!number.empty()) return number;
+    }
+    return "";
+  }
+  // The operator's answer, as a command to qv-status.
+  std::string Answer() const {
+    // Nothing offered yet: have the job scan again; else take the first.
+    if (kind == kPickList) return rows == 0 ? "scan" : "pick 0";
+    if (text.find("MUM-76") != std::string::npos) return "alert-ok 0";  // use the medium found
+    const std::string again = ChoiceNumber("Look again");
+    return again.empty() ? "alert-ok" : "alert-ok " + again;
+  }
+};
+
+// Finds the prompts in the output of qv-status, each once, in the order
+// printed: an alert runs from its title to its "alert-end", a pick list is
+// "picklist N" and N more lines.
+class PromptReader {
+ public:
+  // The next prompt of the output so far; kNone until it is there whole.
+  Prompt Next(const std::string& output) {
+    const std::size_t alert = output.find("alert-title ", read_);
+    const std::size_t list = output.find("picklist ", read_);
+    Prompt prompt;
+    std::size_t end = std::string::npos;
+    if (alert < list) {  // npos is beyond every position
+      prompt.kind = Prompt::kAlert;
+      end = NextLine(output, output.find("alert-end\n", alert));
+    } else if (list != std::string::npos) {
+      prompt.kind = Prompt::kPickList;
+      prompt.rows = std::atoi(output.c_str() + list + 9);
+      end = NextLine(output, list);
+      for (int i = 0; i < prompt.rows && end != std::string::npos; ++i)
+        end = NextLine(output, end);
+    }
+    if (end == std::string::npos) return Prompt();
+    prompt.text = output.substr(read_, end - read_);
+    read_ = end;
+    return prompt;
+  }
+  // Goes on reading where the text stands after the last prompt.
+  void SkipTo(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text, read_);
+    if (at != std::string::npos) read_ = at;
+  }
+
+ private:
+  // The start of the next line; npos while the line at `at` has no end.
+  static std::size_t NextLine(const std::string& output, std::size_t at) {
+    const std::size_t end = output.find('\n', at);
+    return end == std::string::npos ? end : end + 1;
+  }
+  std::size_t read_ = 0;
+};
+
 class StatusWindowSystem : public RestoreSystemBase {
  protected:
   // The X server of the test: a display number of its own (-displayfd).
@@ -122,7 +194,10 @@
     for (const auto& f : server_->Finished())
       std::fprintf(stderr, "job %u ended: result %#x, exit %d\n", f.jobNumber, f.result.code,
                    f.exitStatus);
-    return status_.Output() + "\n-- stderr:\n" + read_file(home_.sub("qv-status.err"));
+    std::string answers;
+    for (const std::string& answer : answers_) answers += answer + "\n";
+    return status_.Output() + "\n-- answers:\n" + answers + "-- stderr:\n" +
+           read_file(home_.sub("qv-status.err"));
   }
 
   // Once the job asks for its medium, the operator puts the tape in the
@@ -130,6 +205,7 @@
   // is given) and has the job look again; it offers what it finds, and the
   // operator takes it from the pick list (or has the job scan again while
   // the list is empty) or from the question about it, until the job ends.
+  // The answers given are kept in answers_.
   void InsertAndAnswer(std::uint8_t target, const std::string& tape,
                        const std::string& printed = "") {
     bool inserted = false;
@@ -141,64 +217,82 @@
       inserted = true;
     };
     bool print = !printed.empty();
-    std::size_t answered = 0;
+    PromptReader reader;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!status_.Has("field 19001 19107 Operation Completed") &&
            std::chrono::steady_clock::now() < end && status_.Wait(0) < 0) {
       server_->Step(20);
-      const std::string out = status_.Output();
-      const std::string fresh = out.substr(answered);
-      const std::size_t alert = fresh.find("alert-title ");
-      const std::size_t pick = fresh.find("picklist ");
-      if (alert != std::string::npos && (pick == std::string::npos || alert < pick)) {
-        // The alert with all its choices.
-        const std::size_t shown = fresh.find("alert-end\n", alert);
-        if (shown == std::string::npos) continue;
-        const std::string all = fresh.substr(0, shown);
-        answered += shown + 10;
-        if (print) {
-          print = false;
-          status_.Send("alert-print " + printed);
-          ASSERT_TRUE(Shows("printed " + printed, 60)) << Seen();
-          answered = status_.Output().find("printed " + printed, answered);
-        }
-        if (!inserted) {
-          ASSERT_NO_FATAL_FAILURE(insert());
-        }
-        if (all.find("MUM-76") != std::string::npos) {
-          status_.Send("alert-ok 0");  // use the medium found
-        } else {
-          const std::size_t again = all.find(" Look again");
-          status_.Send(again != std::string::npos && again >= 1
-                           ? "alert-ok " + all.substr(again - 1, 1)
-                           : "alert-ok");
-        }
-      } else if (pick != std::string::npos) {
-        // The pick list with all its rows.
-        const std::size_t head_end = fresh.find('\n', pick);
-        if (head_end == std::string::npos) continue;
-        const int rows = std::atoi(fresh.c_str() + pick + 9);
-        std::size_t shown = head_end + 1;
-        for (int i = 0; i < rows && shown != std::string::npos; ++i) {
-          const std::size_t line_end = fresh.find('\n', shown);
-          shown = line_end == std::string::npos ? line_end : line_end + 1;
-        }
-        if (shown == std::string::npos) continue;
-        answered += shown;
-        if (!inserted) {
-          ASSERT_NO_FATAL_FAILURE(insert());
-        }
-        // Nothing offered yet: have the job scan again; else take the first.
-        status_.Send(rows == 0 ? "scan" : "pick 0");
+      const Prompt prompt = reader.Next(status_.Output());
+      if (prompt.kind == Prompt::kNone) continue;
+      if (print && prompt.kind == Prompt::kAlert) {
+        print = false;
+        status_.Send("alert-print " + printed);
+        ASSERT_TRUE(Shows("printed " + printed, 60)) << Seen();
+        reader.SkipTo(status_.Output(), "printed " + printed);
       }
+      if (!inserted) {
+        ASSERT_NO_FATAL_FAILURE(insert());
+      }
+      answers_.push_back(prompt.Answer());
+      status_.Send(answers_.back());
     }
   }
 
   qv::testing::XDisplay xvfb_;
   Child status_;
+  std::vector<std::string> answers_;  // the operator's, in the order given
   std::string display_;
   std::string program_dir_;
 };
+
+TEST(OperatorPrompts, EachIsReadOnceAsSoonAsItIsWhole) {
+  const std::string all =
+      "field 19001 19101 7\nalert-title Restore\nalert-choice 0 Cancel\nalert-end\n"
+      "picklist 2\nfirst\nsecond\npicklist 0\n";
+  PromptReader reader;
+  std::vector<std::string> answers;
+  std::vector<std::size_t> lengths;  // of the output when the prompt was read
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const Prompt prompt = reader.Next(all.substr(0, n));
+    if (prompt.kind == Prompt::kNone) continue;
+    answers.push_back(prompt.Answer());
+    lengths.push_back(n);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"alert-ok", "pick 0", "scan"}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{all.find("picklist 2"), all.find("picklist 0"),
+                                               all.size()}));
+}
+
+TEST(OperatorPrompts, AreTakenInTheOrderPrinted) {
+  const std::string output = "picklist 1\ntape\nalert-title Restore\nalert-end\n";
+  PromptReader reader;
+  EXPECT_EQ(reader.Next(output).kind, Prompt::kPickList);
+  EXPECT_EQ(reader.Next(output).kind, Prompt::kAlert);
+  EXPECT_EQ(reader.Next(output).kind, Prompt::kNone);
+}
+
+TEST(OperatorPrompts, AnAlertIsAnsweredByTheWholeNumberOfItsChoice) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alert-choice 1 Look again\n", "alert-ok 1"},
+      {"alert-choice 10 Look again\n", "alert-ok 10"},
+      {"Insert it and choose Look again\nalert-choice 2 Look again\n", "alert-ok 2"},
+      {"alert-choice 0 Cancel\n", "alert-ok"},
+      {"MUM-76\nalert-choice 1 Look again\n", "alert-ok 0"}};
+  for (const auto& [text, answer] : cases) {
+    Prompt alert;
+    alert.kind = Prompt::kAlert;
+    alert.text = text;
+    EXPECT_EQ(alert.Answer(), answer) << text;
+  }
+}
+
+TEST(OperatorPrompts, WhatStandsBeforeThePrintedLineIsSkipped) {
+  const std::string output = "picklist 0\nprinted a.pdf\npicklist 1\ntape\n";
+  PromptReader reader;
+  reader.SkipTo(output, "printed a.pdf");
+  EXPECT_EQ(reader.Next(output).rows, 1);
+  EXPECT_EQ(reader.Next(output).kind, Prompt::kNone);
+}
 
 class RestoreWindow : public StatusWindowSystem {
  protected:
@@ -239,6 +333,7 @@
   EXPECT_TRUE(Shows("field 19001 19101 " + std::to_string(job))) << Seen();
   const std::string pdf = home_.sub("alert.pdf");
   ASSERT_NO_FATAL_FAILURE(InsertAndAnswer(2, "tree.qvtape", pdf));
+  ASSERT_FALSE(answers_.empty()) << "the job never asked for its medium: " << Seen();
   ASSERT_TRUE(status_.Has("field 19001 19107 Operation Completed")) << Seen();
   // The alert printed as the system messages report of the installation,
   // every record of the chain.
@@ -299,6 +394,7 @@
   ASSERT_TRUE(Shows("window 19001 Utility Job Status")) << Seen();
   EXPECT_TRUE(Shows("field 19001 19101 " + std::to_string(job))) << Seen();
   ASSERT_NO_FATAL_FAILURE(InsertAndAnswer(3, "copy.qvtape"));
+  ASSERT_FALSE(answers_.empty()) << "the job never asked for its target: " << Seen();
   ASSERT_TRUE(status_.Has("field 19001 19107 Operation Completed")) << Seen();
   StepUntilFinished();
   ASSERT_EQ(server_->Finished().size(), 1u);
